Moving through the model list with the arrow keys moves the highlight, but the preview stays on the old model and "OK" returns that old one, so a user can confirm a model other than the highlighted one. In the enlarged view the list is hidden and no key of its own steps between models. Make the dialog usable from the keyboard: the preview and the result follow the selected row, Ctrl+PageUp/PageDown step, Ctrl+Home/End go to the first and last model, and Ctrl+Plus/Minus change the view. A click must not draw the same model twice.

The list reaches the preview through mouse signals. `itemClicked` calls `previewRow`, and the double click does the same before accepting. Neither signal is emitted when an arrow key, Home, End or a typed letter moves the selection in `ListBox1`. The highlight then moves while `current_`, the picture and the navigation buttons stay where they are. Since the dialog's result is `current_` and not the selection, as the comment on the double click says, this is a wrong result and not only a stale picture.

Take three entries with row 0 previewed. The user presses Down once and then clicks "OK". Under the present lines the highlight is on row 1, nothing calls `previewRow`, and the dialog closes with the model of row 0. `ChooseModelFile` hands that name to the cover models window, so the cover slot probably gets a model the user believes was left behind. With the new lines the same key press previews row 1, `current_` becomes that entry's file, and "OK" returns it.

The natural signal looks like `currentRowChanged`, but it is the wrong one. When a Qt item view without a current index receives the focus, it makes the first row current without selecting it. Tabbing into the list would then replace the current model with row 0, even though the user has chosen nothing. That matters because `fillList` deliberately keeps a model hidden by the filter as current, with no row selected. `itemSelectionChanged` isn't emitted in that case, so I use it.

The same Qt behaviour already disturbs the present code. Suppose the current model isn't in the list and the list gets the focus. `currentRow()` is then 0 although nothing is selected, so `step(1)` computes row 1 and skips the first model. `editCurrent` would likewise go on to preview row 0 instead of the model just edited. A small helper, `SelectedRow`, returns the selected row or -1, and `step`, `updateNavigation` and `editCurrent` read it. In this example `step(1)` now gives row 0, as the comment above `updateNavigation` promises.

There is a second reason to read the selection. Qt's selection model changes the selection before it changes the current index, so inside the `itemSelectionChanged` handler `currentRow()` can still be the previous row. If `updateNavigation` kept reading it, a move from row 0 to row 1 would leave "<" disabled. For the same reason the handler calls `preview` directly with the entry, and doesn't go through `previewRow`, which would set the current row again in the middle of that change.

Once selection changes cause previews, selections made from code must stay silent. `previewRow` moves the selection and then previews, so without care each step would render the model twice. `SelectQuietly` blocks the list's signals while it sets the row. It also selects the item explicitly, because `setCurrentRow` on a row that is already current may leave it unselected. This is exactly the state that the focus produces, and `SelectedRow` would keep returning -1 after such a call.

`fillList` needs the block over its whole body. It replaces `entries_` before it clears the list, so for a moment rows and entries don't correspond, and a handler running then could pair an old row with a new entry. Blocking `ListBox1` doesn't stop its model from telling the view about inserted rows, so the list itself still refills normally. The function keeps its rule that changing the filter doesn't touch the preview, and the comment above it now gives the right reason.

A mouse click now selects on the press, which previews the row, and emits `itemClicked` on the release. Calling `previewRow` again there would render the page a second time, so the click handler skips a row that is both selected and already the current model. It still acts in other cases, for example after a Ctrl+click, where Qt deselects the row on the press and the click selects it again. One consequence is that clicking the row already previewed no longer redraws it. `editCurrent` still redraws after the editor, so the common reason for a redraw is covered.

Dragging with the button held down benefits too. Qt moves the selection to the row under the pointer, but `itemClicked` isn't emitted when the press and the release fall on different rows, so today the highlight and the preview can part company with the mouse as well. Following the selection covers this without another handler.

In the enlarged view `setEnlarged` hides the frame of the list, so arrow keys can't serve there. I use window-wide `QShortcut` objects for Ctrl+PageUp and Ctrl+PageDown, which call `step` and therefore stop at both ends without wrapping. Plain PageUp and PageDown stay free, because the scroll area uses them to scroll the picture. Ctrl+Home and Ctrl+End go through `previewRow`, whose range check makes both harmless on an empty list: with no entries, End asks for row -1 and the method returns.

Ctrl+Plus and Ctrl+Minus call `click()` on `EnlargeButton` and `ReduceButton`. A disabled button ignores `click()`, and `setEnlarged` keeps exactly one of the two enabled, so pressing the key of the view already active does nothing and doesn't render again. I don't bind Enter. The buttons are created with auto-default switched off so that they answer to explicit clicks, and accepting on Enter would undo that choice. The tooltips keep their texts, so the keys would have to be described in the help page.

Changing the view can hide the widget that has the focus. `setEnlarged` therefore gives the focus to `ScrollBox1` or to `ListBox1`, so that the arrows immediately scroll the picture or move in the list. It does this only when the dialog is visible. The constructor also calls `setEnlarged`, and there the initial focus should remain the dialog's own decision. Focusing the list with no row selected is safe now, because neither the preview nor the navigation reacts to a merely current row.

I considered delaying the preview with a timer, so that holding Down doesn't render each model passed. That would open a short gap in which the highlight and `current_` differ, and "OK" pressed in that gap would return the wrong model again. Rendering at once is simpler and keeps the result right. If the rendering proves slow with held keys, the name could be set immediately and only the drawing delayed, but that would split `preview` for a cost I haven't measured.

Tests should send Down to `ListBox1` and check that `currentModel()` equals the file of the selected entry, and that the confirmed choice is the same. They should also focus the list with the current model filtered out, check that `currentModel()` hasn't changed, and then check that `step(1)` reaches row 0. A third case sends the Ctrl keys in the enlarged view and checks both ends of the list. Existing calls to `previewRow` and `setFilter` keep their meaning, since both select without notifying the handler.

@@ -29,7 +29,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected row, -1 without one. currentRow() won't do: a list that gets the focus makes its
+// first row current without selecting it, and while a selection changes it is still the old row.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects a row without the list's signals, so that a selection made from code draws nothing.
+void SelectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    // A row the focus has already made current may not be selected by the call above.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
 }
 
 // Reduces a name to the form that fillList compares with the entries: "Base.PCP" becomes "Base".
@@ -153,8 +170,35 @@
     setEnlarged(ModelListEnlarged);  // previews the current name
 
     connect(group, &QButtonGroup::idClicked, this, &TFormLeggiPdp::setFilter);
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { previewRow(ListBox1->row(item)); });
+    // The keys work in the whole window, as the enlarged view hides the list. PageUp and PageDown
+    // alone are left to the scroll area, which moves the picture with them.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { previewRow(0); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { previewRow(int(entries_.size()) - 1); });
+    // A disabled button ignores click(), so the key of the view already shown does nothing.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { EnlargeButton->click(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ReduceButton->click(); });
+
+    // Whatever moves the selection, the keyboard included, brings the preview along: the dialog's
+    // result must be the model highlighted. The row isn't set again here, since the list is still
+    // in the middle of changing it.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(ListBox1);
+        if (row >= 0 && row < entries_.size())
+            preview(entries_.at(row).file, entries_.at(row).shown);
+        else
+            updateNavigation();
+    });
+    // The press of a click has usually selected the row and drawn its model already. What is left
+    // is a row that the press didn't select, or deselected (Ctrl+click).
+    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = ListBox1->row(item);
+        if (row != SelectedRow(ListBox1) || entries_.value(row).file != current_) previewRow(row);
+    });
     // The row is previewed before accepting because the dialog's result is current_, not the
     // selection in the list.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -181,14 +225,16 @@
 }
 
 // Changes the list but not the preview: a model hidden by the new filter stays current, with no
-// row selected. Selecting a row here doesn't emit itemClicked, so nothing is drawn again.
+// row selected. The list's signals are blocked throughout, so nothing is drawn again and no
+// selection is handled while the rows and entries_ don't correspond.
 void TFormLeggiPdp::fillList() {
+    const QSignalBlocker quiet(ListBox1);
     entries_ = ModelListEntries(filter_);
     ListBox1->clear();
     for (const ModelListEntry& e : entries_) ListBox1->addItem(e.shown);
     // The model previewed stays selected when it is listed.
     for (int i = 0; i < entries_.size(); ++i)
-        if (entries_.at(i).file == current_) ListBox1->setCurrentRow(i);
+        if (entries_.at(i).file == current_) SelectQuietly(ListBox1, i);
     updateNavigation();
 }
 
@@ -214,9 +260,9 @@
 
 void TFormLeggiPdp::previewRow(int row) {
     if (row < 0 || row >= entries_.size()) return;
-    // The selection moves first because preview ends in updateNavigation, which reads the current
-    // row.
-    ListBox1->setCurrentRow(row);
+    // The selection moves first because preview ends in updateNavigation, which reads the selected
+    // row. It moves quietly, or the model would be drawn twice.
+    SelectQuietly(ListBox1, row);
     preview(entries_.at(row).file, entries_.at(row).shown);
 }
 
@@ -245,7 +291,7 @@
 // Without a selection the row is -1: "<" is disabled, while ">" works if there are entries, since
 // one step from -1 reaches row 0. With three entries, row 2 disables ">".
 void TFormLeggiPdp::updateNavigation() {
-    const int row = ListBox1->currentRow();
+    const int row = SelectedRow(ListBox1);
     PreviousButton->setEnabled(row > 0);
     NextButton->setEnabled(row >= 0 ? row + 1 < entries_.size() : !entries_.isEmpty());
 }
@@ -264,13 +310,22 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     else if (!enlarged && isMaximized())
         setWindowState(windowState() & ~Qt::WindowMaximized);
+    // The widget with the focus may just have been hidden, so the focus goes where the arrow keys
+    // are of use: they scroll the enlarged picture or move in the list. Before the window is
+    // shown, the first focus is left to the dialog.
+    if (isVisible()) {
+        if (enlarged)
+            ScrollBox1->setFocus();
+        else
+            ListBox1->setFocus();
+    }
     // Showing the old bitmap again wouldn't do, because the line thickness depends on the view.
     preview(current_, currentShown_);
 }
 
 // Steps past either end are ignored; the list doesn't wrap around.
 void TFormLeggiPdp::step(int by) {
-    const int row = ListBox1->currentRow() + by;
+    const int row = SelectedRow(ListBox1) + by;
     if (row < 0 || row >= entries_.size()) return;
     previewRow(row);
 }
@@ -280,7 +335,7 @@
     EditPageModel(current_, QString::fromLatin1(PageModelExt));
     // The model is drawn again after the editor call, by its name when the filter leaves it
     // without a row.
-    const int row = ListBox1->currentRow();
+    const int row = SelectedRow(ListBox1);
     if (row >= 0)
         previewRow(row);
     else
